A message body from a peer can carry the same record id twice, inside one element or across a "content_items" and a "contents_notify" element. Today each occurrence becomes its own received record, so the receiver is offered two records that share one unique id.

offersOfBody should offer a record id once per body and keep the first readable occurrence. Later ones should be passed over, with a single warning in the log for that body. A "contents_notify" element that held nothing but repeats should give no offer. A "content_items" element should still give its list, even an empty one. Bodies without repeated ids must read as before.

Both branches of offersOfBody turn entries into records the same way. They create the record through the factory, skip it when the result is null, set the device, take the item id back from its composite form, and push the record onto the element's list. Neither branch looks at whether the body has already given a record with that id, so the number of records follows the number of readable entries and takes no account of distinct ids.

That matters because of how a received record is identified. getUniqueId joins the share type, the share id and the device id. Both factory calls used here make records of the receive type, and both branches give them the same deviceId. Within one body the share id is therefore the only part that can differ. Two entries with the same record_id produce two separate objects whose unique ids are equal.

What follows from this further on is inference. The history and the listeners probably tell records apart by that unique id, so two objects with one identity would report progress and completion over each other. The cancel functions of this namespace compare record pointers, so cancelling one of the twins would leave the other running. I do not need to settle every such effect, because a body reader that hands out one record per id removes the ambiguity at its source.

Take a body with one "contents_notify" element from the right device, whose contents array holds two readable item entries, both with record_id "a1". Under the present lines both pass the null check and both are pushed, so the result is one offer with two records. Under the new lines the first entry puts "a1" into the set and is appended. The second finds "a1" already there and is passed over, so the result is one offer with one record.

The second example crosses elements. A "content_items" element gives record "a1", and a later "contents_notify" element holds just "a1" again. Today that gives two offers of one record each. With the change the second element's list stays empty, and the existing records.empty() check keeps it out, so a single offer remains. This is why the set of ids has to live for the whole body: a set made afresh for each element would miss this case.

With the order reversed, the "content_items" element comes second and its list ends up empty. That branch has no emptiness check on its list, and the function's contract says such an element gives a list even when it gives no records. I leave that alone, so the caller gets two offers, the second of them empty. A receiver already has to cope with an empty list there, for instance when every entry of the element is refused.

I keep the first occurrence and not the last. The offers come in body order, and the first record has already taken its place in that order when the repeat is read. Letting a later one win would mean going back into an offer that may already have been moved into the result. It could also leave an earlier "contents_notify" offer empty after the fact. First wins is simple to state and needs no second pass.

Only a record that was really made may claim its id. The null check therefore comes before the insertion into the set: an entry the factory refuses does not block a good entry with the same id after it. The same holds for an element whose sender is not the peer's device or whose name is unknown. Its entries are not read into records at all, so nothing from it reaches the set.

An entry without a record_id needs no special handling. The record's read gives it a fresh UUID when the member is missing or blank, so two such entries have different ids and both stay. This is a good reason to compare mShareId of the finished record and not the raw JSON member. Comparing raw text would treat two blank ids as a repeat and drop an entry that is perfectly usable today.

I considered comparing getUniqueId. It would give the same answer here, since the share type and the device are constant within a body, but it can only be asked after setDevice and it reports an empty device id each time it is formed. The share id alone is enough, and it lets the check run before any other work is spent on a repeat. An item and a collection with the same id also count as repeats, which is right because the unique id does not contain the record type.

The rule belongs in one place. Written into both loops, it would add one more step to the steps that are already duplicated, and the two could drift apart. A small class in the anonymous namespace holds the device id and the ids seen, and its addTo does what both loops do now. Each loop then only builds its record and passes it on. The item-only condition around parseItemId moves along; the records from createReceivedItemRecord are item records, so they still get that call.

A repeat should not vanish silently, because someone puzzled by a missing entry needs a trace. One warning per repeated entry could fill the log from a single large body, though, so the class remembers that it has warned and writes the line once. The text is plain, without the id, in the same form as the other LogMgr::warn calls of this function. The warning does not stop the reading, and the entries after a repeat still count.

The object is created inside offersOfBody after the body has parsed as an array, so the set ends with the call and the functions still keep no state between calls. The signature is unchanged, and the receiving code that calls it with the reader's data needs no adjustment. The cost is one set of short strings per body, since a peer's record id is limited to 128 bytes. The comments at the top and above the function should state the new rule.

Tests should pin a repeat inside one element of each kind and a repeat across the two kinds in both orders, checking the number of offers as well as the records. One case should put a refused or foreign entry with an id before a good one and expect the good one to stay. Another should hold two entries without record_id and expect both. A body with distinct ids should give the same records in the same order as before, each with its device id and name set.

@@ -2,10 +2,13 @@
  * Turns JSON text from a peer into typed values and share records, and finds the stream objects
  * that belong to a record. The member readers answer with an empty optional instead of throwing or
  * converting, and the body reader builds on them: it checks each element's type and sender before
- * it makes records. The functions keep no state between calls; cancelling works on the lists the
- * stream hands out.
+ * it makes records, and offers each record id of a body once. The functions keep no state between
+ * calls; cancelling works on the lists the stream hands out.
  */
 #include "app/multipeer/BWAirDropControl.h"
+
+#include <set>
+#include <string>
 
 #include <json/writer.h>
 
@@ -64,10 +67,50 @@
 
 namespace {
 constexpr const char* kTag = "PeerDeviceDiscovery";
+
+// Puts the records of one body into their offers, each record id once. All of them are received
+// from the same device, so two with one record id would also have the same unique id, and nothing
+// could tell them apart by it.
+class BodyRecords {
+ public:
+  explicit BodyRecords(const std::string& deviceId) : mDeviceId(deviceId) {}
+
+  // Gives the record the device's id and name and appends it to the offer. A null record is
+  // passed over and claims no id. A record whose id an earlier one of the body has is passed over
+  // too, whichever element the earlier one came in and whether it is an item or a collection.
+  void addTo(Offer& offer, const sdk::channel::ShareRecordPtr& record,
+             const std::string& deviceName) {
+    if (!record) return;
+    // The id of the finished record, not the JSON member: an entry without one got a fresh id.
+    if (!mIds.insert(record->mShareId).second) {
+      warnRepeated();
+      return;
+    }
+    record->setDevice(mDeviceId, sdk::common::StringToWString(deviceName));
+    // A body may mix items and collections; only item records have their item id parsed.
+    if (record->mRecordType == sdk::channel::kRecordTypeItem) {
+      sdk::channel::ItemShareRecord::parseItemId(record);
+    }
+    offer.push_back(record);
+  }
+
+ private:
+  // Once per body: a large body may repeat an id very many times.
+  void warnRepeated() {
+    if (mWarned) return;
+    mWarned = true;
+    LogMgr::warn(kTag, "Body repeats a record id, only the first record is kept");
+  }
+
+  const std::string mDeviceId;
+  std::set<std::string> mIds;
+  bool mWarned = false;
+};
 }  // namespace
 
 // An element that ends the reading does not undo the earlier ones: the offers gathered before it
-// are still returned.
+// are still returned. A record id that comes again in the body, in the same element or a later
+// one, is offered only where it came first.
 std::vector<Offer> offersOfBody(
     const std::string& text, const std::string& deviceId,
     const std::function<std::optional<std::string>(const std::string& deviceId)>& username) {
@@ -78,6 +121,8 @@
     return offers;
   }
   const Json::Value& body = *parsed;
+  // One for the whole body, since a record id may come again in another element.
+  BodyRecords bodyRecords(deviceId);
   // The records are the sending device's own: its device id is the one it was found with.
   auto deviceName = [&](const Json::Value& element) -> std::optional<std::string> {
     const auto from = stringMember(element, "from");
@@ -110,15 +155,13 @@
           LogMgr::warn(kTag, "Body is not one JsonArray, Invalid!!");
         } else {
           for (const Json::Value& entry : *entries) {
-            // Unlike in the outer loop, a bad entry is passed over alone and the entries after it
-            // still count.
+            // Unlike in the outer loop, a bad or repeated entry is passed over alone and the
+            // entries after it still count.
             if (!entry.isObject()) continue;
-            auto record = sdk::channel::ShareRecordFactory::createReceivedItemRecord(
-                std::make_shared<Json::Value>(entry));
-            if (!record) continue;
-            record->setDevice(deviceId, sdk::common::StringToWString(*name));
-            sdk::channel::ItemShareRecord::parseItemId(record);
-            records.push_back(record);
+            bodyRecords.addTo(records,
+                              sdk::channel::ShareRecordFactory::createReceivedItemRecord(
+                                  std::make_shared<Json::Value>(entry)),
+                              *name);
           }
         }
       }
@@ -133,16 +176,10 @@
       if (name && contents && contents->isArray()) {
         for (const Json::Value& entry : *contents) {
           if (!entry.isObject()) continue;
-          auto record = sdk::channel::ShareRecordFactory::create(entry);
-          if (!record) continue;
-          record->setDevice(deviceId, sdk::common::StringToWString(*name));
-          // This array may mix items and collections; only item records have their item id parsed.
-          if (record->mRecordType == sdk::channel::kRecordTypeItem) {
-            sdk::channel::ItemShareRecord::parseItemId(record);
-          }
-          records.push_back(record);
+          bodyRecords.addTo(records, sdk::channel::ShareRecordFactory::create(entry), *name);
         }
       }
+      // Also empty when every record of the element repeats an earlier one.
       if (!records.empty()) offers.push_back(std::move(records));
     }
   }
